The tests of the game-steering dialogs do not follow a suspended level into the player's file. After the in-game menu is left, the stored resume flag is checked, but the level number is checked in memory only. A save that lost the number would pass, and the player would lose the level after a restart.

Please cover the stored level number, resuming from the file after a simulated restart, and leaving the program with a level suspended. Also check that backing out of the new-game and resume prompts with Enter leaves the suspended level alone.

A suspended level consists of at least two profile fields that these dialogs care about: isResume, which says that something is suspended, and resumeLevel, which says what. The test of the in-game menu reads isResume back from the slot's file through stored_resume, but it compares resumeLevel with 12 on slot(2), the object in memory. The two halves are therefore checked in different places, and the half that names the level is never checked where it matters after a restart.

An example shows the gap. Suppose SaveToDisk wrote isResume as 1 but wrote resumeLevel as 0. With Level 12, the present checks see a stored flag of 1 and a resumeLevel of 12 in memory, so both pass. A profile read from that file would hold resumeLevel 0, and the resume prompt leaves the level as it was for a value of 0. The player would silently lose the suspended level. With the new checks, stored.resumeLevel would be 0 instead of 12 and the test would fail.

The cause is the helper. stored_resume loads a whole TSpieler from the file and then returns a single int from it, so every further stored field would need another helper or another copy of the same three lines. The exit test already contains such a copy, written out by hand to reach StoryPoints. I make the helper return the loaded profile, as stored_profile, and let each test pick the fields it needs. TSpieler holds plain ints, arrays, texts and an optional of a plain struct, so returning it by value is straightforward.

The alternative is a second narrow helper for the stored resumeLevel. It would load the file twice for one question, and it would leave the hand-written copy in the exit test. I also considered a helper that does the comparisons itself, but a failed EXPECT_EQ would then report a line in the helper instead of the test that broke. The comparisons therefore stay in the tests. Only the setting of isResume and resumeLevel goes into a small helper, suspend_in_slot, because two tests need it.

Checking stored fields one by one still does not show that the dialogs fit together, so I add one test that goes the whole way. It suspends level 5 through the in-game menu's button at (432, 434), which leads to the main menu. It then sets isResume to 0 and resumeLevel to -1 in memory, and calls LoadFromDisk on the slot. From there on, the snapshot in memory is the one the file gave back, which is as close to a restart as the fixture gets without building a new program state.

After loading, the test sets Level to 7 before it opens the resume prompt and clicks at (597, 484). This step is necessary because the file probably stores Level as well, so without it a Level of 5 would already be there and prove nothing. With it, Level goes from 7 to 5 only if the prompt takes up the stored resumeLevel. I use 5 and 7 deliberately, because the existing table of resume cases already covers this pair and expects kScreenRoadmap. Another level might have a story page due, which I would have to check first.

The fader needs some care in that test. kScreenMainmenu is 0, which is also the fader target's start value, so gFadeTarget is set to -5 before the first click, as the loop for the in-game menu does. Before the second dialog, the popup state is cleared, gFadeState goes back to 1 and gFadeTarget to 0. The roadmap target seen at the end is then the work of the resume click and not something left from the first half.

The Enter test pins down the refusals. At present it starts with StoryLevel 30 and nothing set up as suspended, so it would not notice if backing out dropped a suspended level. With level 5 suspended at the start, isResume must still be 1 and resumeLevel still 5 after both presses. I also expect gFadeTarget to be 0, because backing out should not lead to another screen. The StoryLevel check stays as it is.

The exit test gets the same addition. Level 5 is suspended after the confirmation has opened, next to the assignment of 321 to StoryPoints. The order matters because open_popup saves the player when this dialog opens, so values set earlier could reach the file without the confirming save. Finding 321, a flag of 1 and level 5 in the file therefore shows that confirming saved them.

All of this describes behaviour that I expect the program to have already, so no production code has to change. The one assumption to confirm when the tests run is that LoadFromDisk accepts a snapshot with an empty board and keeps its resumeLevel. The in-game menu test already gets a stored flag of 1 back under the same conditions, so this is probably the case. The existing checks on the flag, the level in memory, the fader and the story points all remain.

@@ -15,12 +15,17 @@
         name_slot(2, u"Bo");
         gCurPl = 2;
     }
-    // The resume flag stored in the slot's file.
-    static int stored_resume(int n) {
+    // The profile as the slot's file holds it, read into an object of its own.
+    static TSpieler stored_profile(int n) {
         TSpieler copy;
         copy.setUrl(gPlayers[n]->url);
         copy.LoadFromDisk();
-        return copy.isResume;
+        return copy;
+    }
+    // Marks `level` as suspended in the slot, in memory only.
+    static void suspend_in_slot(int n, int level) {
+        slot(n).isResume = 1;
+        slot(n).resumeLevel = level;
     }
     static void hold_enter() {
         gKeyEnter = 1;
@@ -66,8 +71,10 @@
 }
 
 // The left button switches straight to a fully open new-game prompt (gRunPopup 16). Enter there
-// goes back to the resume prompt, and Enter there closes it, so StoryLevel 30 must survive both.
+// goes back to the resume prompt, and Enter there closes it, so StoryLevel 30 and the suspended
+// level 5 must survive both.
 TEST_F(GameflowDialogs, EnterMeansBackAndNoAndNeverStartsANewStory) {
+    suspend_in_slot(2, 5);
     slot(2).StoryLevel = 30;
     open_dialog(popupResumeGame);
     click(427, 484);
@@ -79,6 +86,10 @@
     hold_enter();
     EXPECT_EQ(gPopupDirection, kPopupClosing);
     EXPECT_EQ(slot(2).StoryLevel, 30);
+    EXPECT_EQ(slot(2).isResume, 1);
+    EXPECT_EQ(slot(2).resumeLevel, 5);
+    // Backing out leads to no other screen.
+    EXPECT_EQ(gFadeTarget, 0);
 }
 
 // Escape steps back one dialog at a time: from the new-game prompt to the resume prompt, then
@@ -164,10 +175,35 @@
         open_dialog(popupIngameMenu);
         click(c.x, c.y);
         EXPECT_EQ(gFadeTarget, c.screen);
-        EXPECT_EQ(stored_resume(2), 1);
+        const TSpieler stored = stored_profile(2);
+        EXPECT_EQ(stored.isResume, 1);
+        EXPECT_EQ(stored.resumeLevel, 12);
         EXPECT_EQ(slot(2).resumeLevel, 12);
         gStatePopup = gRunPopup = 0;
     }
+}
+
+// A restart in small: the level suspended through the in-game menu is read back from the slot's
+// file and taken up by the resume prompt.
+TEST_F(GameflowDialogs, ASuspendedLevelIsTakenUpFromTheFileAfterARestart) {
+    slot(2).Level = 5;
+    gFadeTarget = -5;
+    open_dialog(popupIngameMenu);
+    click(432, 434);
+    ASSERT_EQ(gFadeTarget, kScreenMainmenu);
+    // The snapshot in memory is dropped, so what the prompt finds comes from the file.
+    slot(2).isResume = 0;
+    slot(2).resumeLevel = -1;
+    slot(2).LoadFromDisk();
+    // Another level than the suspended one, so the 5 seen afterwards was set by the click.
+    slot(2).Level = 7;
+    gStatePopup = gRunPopup = 0;
+    gFadeState = 1;
+    gFadeTarget = 0;
+    open_dialog(popupResumeGame);
+    click(597, 484);
+    EXPECT_EQ(slot(2).Level, 5);
+    EXPECT_EQ(gFadeTarget, kScreenRoadmap);
 }
 
 // The lower right button opens help on page 1 whatever page was last shown, and marks it as opened
@@ -200,16 +236,17 @@
 
 TEST_F(GameflowDialogs, ExitOkSavesThePlayerStopsTheMusicAndEndsThroughTheFader) {
     open_dialog(popupExitConfirm);
-    // The points are set after the dialog opens, so finding them in the file shows the save
-    // happens on confirming.
+    // The points and the suspended level are set after the dialog opens, so finding them in the
+    // file shows the save happens on confirming.
     slot(2).StoryPoints = 321;
+    suspend_in_slot(2, 5);
     hold_enter();
     EXPECT_EQ(gFadeTarget, kScreenQuit);
     EXPECT_EQ(gFadeState, 2);
-    TSpieler copy;
-    copy.setUrl(slot(2).url);
-    copy.LoadFromDisk();
-    EXPECT_EQ(copy.StoryPoints, 321);
+    const TSpieler stored = stored_profile(2);
+    EXPECT_EQ(stored.StoryPoints, 321);
+    EXPECT_EQ(stored.isResume, 1);
+    EXPECT_EQ(stored.resumeLevel, 5);
     bool stopped = false;
     // The audio log is scanned for a stop of a clip whose name contains "titel".
     for (const AudioLine& a : audio_lines())
